The developer panel can only step one level back or forward or go to one fixed level. Testing any other level means pressing "Next level" over and over and waiting for a scene load each time.

Add a row to the panel that chooses any level number, in steps of one and ten, and then loads it once. The number should match the level plate, start from the level being played, and not go below level 1. Outside a gameplay scene the row should be visibly unavailable. Choosing a level to play closes the panel. The existing buttons stay, slightly less tall to make room.

The level buttons each act on the spot. "Next level" stores `gm.level + 1` as the count of played levels and loads that same index, and "Jump to 28" does the same for one fixed index. Neither lets a developer say which level is wanted before a load starts, so the distance to the level is paid in scene loads.

Take a developer at index 4, where the plate reads LEVEL 5, who wants the level whose plate reads LEVEL 57, which is index 56. With "Next level" alone that is 52 presses and 52 loads. Going through "Jump to 28" first still leaves 28 more presses of "Next level", so 29 loads in total. The cause is that choosing and loading are one action.

The pickers below these buttons already separate the two: their arrows choose and the wide middle button plays. I want the same shape for level numbers. A step of one is too slow for a sequence that runs on without end, so the row gets four step buttons, -10, -1, +1 and +10, around the button that plays. From index 4, five presses of +10 give 54 and two of +1 give 56. The middle button then reads "Level 57", and pressing it causes a single load.

The row needs state: the chosen index, and the level it was last matched to. `DeveloperPanel` is declared in its header, and I don't want to widen that class for something no other code needs. A small behaviour local to this file, placed on the row's own object, can hold both values. It also gets `OnEnable` and `Update` from the engine, and those are the two moments at which the choice has to be matched to the game.

`OnEnable` runs when the panel is shown, because the row sits beneath the object that `Toggle` activates. Resetting the choice there means that each opening starts from the level being played, and an old choice does not survive from the last time. `Update` covers the panel staying open while the level changes, for example after "Next level". It compares the played level with the one last followed and resets the choice when the two differ. If they are equal it leaves the choice alone, so a half-made choice is not lost on each frame.

The plate and the index differ by one. The button text therefore adds one to the chosen index, while the load receives the index itself. For index 56, `show_level` becomes 56 and `LoadSpecificLevel` gets 56, the same relation that "Next level" has today. I put that pair of calls into one helper, `LoadLevel`, and let "Next level" use it too, so the order of storing first and loading afterwards is written once for both.

"Jump to 28" stays as it is. It calls `JumpTo28`, which is a separate function of the controller, and I have no reason to assume that it equals `LoadSpecificLevel(28)` in every detail. Keeping the button also leaves a familiar shortcut in place.

The lower end needs care. From index 4, a press of -10 would give -6, so the step is clamped with `std::max` and the choice becomes 0, shown as "Level 1". At that point both backward buttons turn grey, since they have no further effect. The -10 button stays usable at index 4, because moving to the first level is a sensible result. I set no upper limit, because "Next level" has none either and the sequence of levels is endless; the controller probably wraps a high index into its list.

Outside the gameplay scene there is no `Gamemanager`. The existing level buttons silently do nothing there, as the comment on `OnLevel` says. For a row that displays a number, silence would mislead, so it reads "No level" and its five buttons go grey. `kit::SetGreyedOut` also stops presses. It redraws the face, so each button remembers whether it is grey and calls it only when that changes.

`OnLevel` itself does not fit the play button. It accepts only lambdas without captures, on purpose, so that no action keeps a controller that a scene load destroys. The chosen index has to come from somewhere, so the row reads `Gamemanager::Instance` at the moment of the press and uses it within that call. The purpose of that rule is kept, because the row stores an index and no controller. The press is also ignored if the row has not yet followed a level.

Playing the choice closes the panel first, because an open panel would cover the level that loads. This matches what pressing play in a picker means, whereas "Next level" leaves the panel open for repeated presses. Closing does not touch the chosen index, since that is reset on enabling and not on disabling, so the load that follows still uses the right value.

The column has no space for another row at its present sizes. Eleven rows of 88 with ten gaps of 10 take 1068, and a twelfth would need 1166 of the 1160. Squeezing the gaps would let twelve rows fit the column but push "Close" down towards the foot of the panel, where the haptics line probably sits. Rows of 80 give 12 × 80 + 11 × 10 = 1070, so the last row ends almost where it does now. The picker rows then become 80 + 10 + 340 + 10 + 80, which is still 520.

The row height now appears in the plain buttons, the pickers and the level row, so I name the sizes once and build both kinds of shared row through one function. In the level row, four steps of 72, a middle of 192 and four gaps of 10 also make 520. A long text such as "Level 1000" is tight in 192, so those labels use `bestFit`. How small it ends up depends on the label's rect inside the pill, which still has to be checked on screen.

A test should open the panel on a known level and check that the middle button reads that index plus one. It should then press +10 and +1 and expect the text to move by 11 with no scene load pending, and press the middle button and expect `show_level` to hold the chosen index with the panel closed. Further cases are the clamp at "Level 1", a fresh start on reopening after an unused choice, and "No level" without a controller.

@@ -3,7 +3,8 @@
  * picker and a few settings. The component sits on the canvas object while Toggle hides the panel
  * beneath it, so F1 is still heard when the panel is closed. The previous, next and jump buttons
  * write show_level first and load afterwards, because the scene reads its place from the store.
- * RefreshLabels brings the button texts up to date after a change.
+ * RefreshLabels brings the picker, variant and speed texts up to date after a change. The level row
+ * keeps its own text, because the level also changes with a scene load.
  */
 #include "game/dev/developer_panel.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -35,6 +38,12 @@
 
 constexpr float kSpeeds[] = {1.f, 2.f, 4.f, 0.5f};
 
+// Every row of the column has this size, whether it is one button or several side by side.
+constexpr glm::vec2 kRowSize{520, 80};
+// Between the rows, and between the buttons within one.
+constexpr float kGap = 10;
+constexpr glm::vec2 kArrowSize{80, 80};
+
 // Does nothing in a scene without a level controller. A plain function pointer takes only lambdas
 // without captures, so no action can hold on to a controller that a scene load destroys.
 void OnLevel(void (*action)(Gamemanager&)) {
@@ -44,6 +53,118 @@
 // A jump counts the levels before it as played, so the plate, the SDK's
 // level number and analytics all name the level jumped to.
 void CountAsPlayedUpTo(int level) { engine::Prefs::SetInt("show_level", std::max(level, 0)); }
+
+// The level counts from 0, as Gamemanager::level does.
+void LoadLevel(Gamemanager& gm, int level) {
+  CountAsPlayedUpTo(level);
+  gm.LoadSpecificLevel(level);
+}
+
+// A row of the column that holds several buttons side by side.
+ui::RectTransform& AddRow(ui::RectTransform& column, const char* name) {
+  ui::RectTransform& row = kit::Element(column, name, kRowSize);
+  auto* across = row.gameObject().AddComponent<ui::HorizontalLayoutGroup>();
+  across->spacing = kGap;
+  across->childAlignment = ui::TextAnchor::MiddleCenter;
+  return row;
+}
+
+struct LevelRowButton {
+  kit::KitButton button;
+  kit::Tone tone;
+  int step;  // what a press adds to the chosen level; 0 for the button that plays it
+  bool greyed = false;
+
+  // Greying redraws the face, so it is done on a change only.
+  void SetGreyed(bool grey) {
+    if (grey == greyed) return;
+    greyed = grey;
+    kit::SetGreyedOut(button, tone, grey);
+  }
+};
+
+// Chooses a level without loading it, and loads the choice when its middle button is pressed. Sits
+// on the row's object, so it is enabled whenever the panel opens.
+class LevelRow : public engine::Behaviour {
+ public:
+  LevelRow(LevelRowButton play, std::vector<LevelRowButton> steps)
+      : play_(std::move(play)), steps_(std::move(steps)) {}
+
+  // Each opening starts from the level being played, not from the last choice.
+  void OnEnable() override { Follow(PlayedLevel()); }
+
+  // The other buttons can change the level, or leave the gameplay scene, while the panel is open.
+  void Update() override {
+    const int played = PlayedLevel();
+    if (played != followed_) Follow(played);
+  }
+
+  void Step(int by) {
+    if (followed_ == kNoLevel) return;
+    target_ = std::max(target_ + by, 0);
+    Show();
+  }
+
+  void Play(DeveloperPanel& panel) {
+    // Looked up at the press and not kept: a scene load destroys the controller.
+    Gamemanager* gm = Gamemanager::Instance.get();
+    if (!gm || followed_ == kNoLevel) return;
+    // Closed first: the panel would hide the level it loads.
+    if (panel.open()) panel.Toggle();
+    LoadLevel(*gm, target_);
+  }
+
+ private:
+  static constexpr int kNoLevel = -1;
+
+  static int PlayedLevel() {
+    Gamemanager* gm = Gamemanager::Instance.get();
+    return gm ? std::max(gm->level, 0) : kNoLevel;
+  }
+
+  void Follow(int played) {
+    followed_ = played;
+    target_ = std::max(played, 0);
+    Show();
+  }
+
+  void Show() {
+    const bool none = followed_ == kNoLevel;
+    // The plate counts from 1, the target from 0.
+    play_.button.label->text = none ? "No level" : fmt::format("Level {}", target_ + 1);
+    play_.SetGreyed(none);
+    for (LevelRowButton& s : steps_) s.SetGreyed(none || (s.step < 0 && target_ == 0));
+  }
+
+  LevelRowButton play_;
+  std::vector<LevelRowButton> steps_;
+  int followed_ = kNoLevel;  // the played level that the choice last started from
+  int target_ = 0;
+};
+
+// "-10 -1 [Level 12] +1 +10"
+void AddLevelRow(ui::RectTransform& column, DeveloperPanel* dev) {
+  ui::RectTransform& row = AddRow(column, "LevelRow");
+  auto add = [&row](const char* label, kit::Tone tone, float width, int step) {
+    kit::KitButton b = kit::PillButton(row, label, tone, {width, kRowSize.y});
+    // The level number can grow long, and these pills are narrow.
+    b.label->bestFit = true;
+    return LevelRowButton{std::move(b), tone, step};
+  };
+  // Made in the order they stand in. Four steps, the middle and four gaps fill the row:
+  // 4 * 72 + 192 + 4 * 10 = 520.
+  std::vector<LevelRowButton> steps;
+  steps.push_back(add("-10", kit::Tone::Blue, 72, -10));
+  steps.push_back(add("-1", kit::Tone::Blue, 72, -1));
+  LevelRowButton play = add("Level", kit::Tone::Green, 192, 0);
+  steps.push_back(add("+1", kit::Tone::Blue, 72, 1));
+  steps.push_back(add("+10", kit::Tone::Blue, 72, 10));
+
+  auto* levels = row.gameObject().AddComponent<LevelRow>(play, steps);
+  for (const LevelRowButton& s : steps)
+    s.button.button->onClick.Add([levels, by = s.step] { levels->Step(by); });
+  play.button.button->onClick.Add([levels, dev] { levels->Play(*dev); });
+}
 
 }  // namespace
 
@@ -152,31 +273,29 @@
   ui::RectTransform& panel = kit::Panel(canvas.rectTransform(), {760, 1400});
   dev->panel = &panel.gameObject();
   kit::Ribbon(panel, "Developer", kit::Tone::Purple);
-  // Eleven rows of 88 and ten gaps of 10 take 1068 of the 1160; a twelfth row would need 1166.
+  // Twelve rows of 80 and eleven gaps of 10 take 1070 of the 1160; a thirteenth row would take all
+  // of it and lie over the haptics line.
   ui::RectTransform& column = kit::Element(panel, "Buttons", {560, 1160});
   column.anchoredPosition = {0, -40};
   auto* layout = column.gameObject().AddComponent<ui::VerticalLayoutGroup>();
-  layout->spacing = 10;
+  layout->spacing = kGap;
   layout->childAlignment = ui::TextAnchor::UpperCenter;
 
   // The actions outlive this function, so they hold dev by value; a reference to a local such as
   // layout would dangle at the first press.
   auto add = [&](const char* label, kit::Tone tone, std::function<void()> action) {
-    kit::KitButton b = kit::PillButton(column, label, tone, {520, 88});
+    kit::KitButton b = kit::PillButton(column, label, tone, kRowSize);
     b.button->onClick.Add(std::move(action));
     return b;
   };
   // "< what >": the arrows choose, the wide middle button plays the choice.
   auto addPicker = [&](const char* name, const std::function<void(int)>& cycle, std::function<void()> play) {
-    // The three buttons and two gaps fill the row: 88 + 10 + 324 + 10 + 88 = 520.
-    ui::RectTransform& row = kit::Element(column, name, {520, 88});
-    auto* across = row.gameObject().AddComponent<ui::HorizontalLayoutGroup>();
-    across->spacing = 10;
-    across->childAlignment = ui::TextAnchor::MiddleCenter;
-    kit::PillButton(row, "<", kit::Tone::Blue, {88, 88}).button->onClick.Add([cycle] { cycle(-1); });
-    kit::KitButton middle = kit::PillButton(row, "Play", kit::Tone::Green, {324, 88});
+    // The three buttons and two gaps fill the row: 80 + 10 + 340 + 10 + 80 = 520.
+    ui::RectTransform& row = AddRow(column, name);
+    kit::PillButton(row, "<", kit::Tone::Blue, kArrowSize).button->onClick.Add([cycle] { cycle(-1); });
+    kit::KitButton middle = kit::PillButton(row, "Play", kit::Tone::Green, {340, kRowSize.y});
     middle.button->onClick.Add(std::move(play));
-    kit::PillButton(row, ">", kit::Tone::Blue, {88, 88}).button->onClick.Add([cycle] { cycle(1); });
+    kit::PillButton(row, ">", kit::Tone::Blue, kArrowSize).button->onClick.Add([cycle] { cycle(1); });
     return middle.label;
   };
   add("Win level", kit::Tone::Green, [] { OnLevel([](Gamemanager& gm) { gm.Win(); }); });
@@ -192,8 +311,7 @@
   });
   add("Next level", kit::Tone::Blue, [] {
     OnLevel([](Gamemanager& gm) {
-      CountAsPlayedUpTo(gm.level + 1);
-      gm.LoadSpecificLevel(gm.level + 1);
+      LoadLevel(gm, gm.level + 1);
     });
   });
   add("Jump to 28", kit::Tone::Blue, [] {
@@ -203,6 +321,7 @@
       gm.JumpTo28();
     });
   });
+  AddLevelRow(column, dev);
   dev->typeText = addPicker(
       "TypePicker", [dev](int step) { dev->CycleType(step); },
       [dev] { dev->PlayPicked([](LevelPicker& p) { p.PlayType(); }); });
